The filter tool tests leave gaps in how the KIND word is checked. The table that compares the tool with the library tries only some names and numbers for blur, and fewer for sharpen, so a misread spelling could pass. The refusal cases skip 0, a sharpen without its kind and a kind left out before another operation. The oversized number they use would still be refused if it were cut to 32 bits. Please cover the five kinds in both spellings for blur and sharpen, and close these refusal gaps. The tool itself should not change.

The comparison table in EachOperationMatchesTheLibrary is meant to show that a kind can be written as a name or as its number, but it samples that claim thinly. Blur is tried with 5, binomial3, box, smooth4 and none, and sharpen with binomial5, 3 and 1. No row uses the number 2 at all. The comment above says that binomial3 and 3 both reach convolveKernel with 3, yet the table has no row for blur with 3. Sharpen never sees none, box, binomial3 or smooth4 as a word.

The tool probably uses one parser for both operations, in which case many combinations are redundant. A test that runs the tool as a user would should not depend on that, though. If sharpen took smooth4 for kind 5, the present rows would all still pass, because the only name sharpen gets is binomial5. With a row that expects sharpen(i, 4) for smooth4, the output file would differ from the library's and the test would fail.

I write the table out in full: five kinds, two spellings and two operations make twenty rows, ordered by kind, with edges after them. A loop over names and numbers would be shorter, but its natural form compares none with convolveKernel(i, 1), whereas the present rows compare none, and a sharpen of 1, with a picture that nothing has touched. That is the stronger check, since it would also notice the library starting to change something for kind 1. Explicit rows keep it for the four ways of asking for no change, and they fit the table as it stands.

The refusal cases have a subtler weakness. The number 99999999999 is there because it does not fit in 32 bits, but it cannot expose a parser that silently drops the high bits. Cut to 32 bits it becomes 1215752191, which is still outside 1 to 5, so a plain range check would refuse it with the same message. The case passes whether or not the overflow is handled.

The number that tells the two apart is one whose low 32 bits name a valid kind. 4294967298 is 2^32 + 2, so a truncating parser would read it as 2, blur with the box kernel and exit successfully, and the expected usage error would be missing. A parser that sees the whole value refuses it. I keep 99999999999 alongside it, because it is still a valid refusal, and I expect the same message fragment for both.

The lower bound is also loose. The numbers 6 and -7 are refused today, but -7 is well away from the edge, so a check that wrongly let 0 through would go unnoticed. That mistake would be quiet for a user, because the library treats kind 1 or less as no change and the tool would write the picture back unfiltered. I add 0 for both operations, and 6 for sharpen, so that the values just outside the range are pinned for each of them.

A missing kind is tested only for blur directly before the input path. Sharpen deserves the same case, and there is a second form: in blur edges, the next word is an operation, and it should be read as the bad kind and not start a new step. The expected text is "blur edges: KIND must be one of", the same shape as the existing message for sharpen soft. I also add binomial4, an easy slip between binomial3, smooth4 and binomial5, which a parser matching only the start of a name might accept.

Every new expectation follows from what the tests already state: names and numbers are interchangeable, and fractions, unknown words and numbers outside the named ones are refused before the library is reached. I therefore expect the tool to pass as it is, and a failure would point to a fault in the tool. The comments need to follow, since the first one describes the sampled rows and the one on refusals mentions only the input path and a single oversized number. The cost is some extra runs of the tool on the fixture's 41 x 29 picture, which is small.

@@ -19,21 +19,34 @@
 using FilterTool = testing::ToolTest;
 
 // Each case pairs the tool's words with the library calls expected to give the same file. A kind
-// may be spelled as a name or as its number, so binomial3 and 3 both reach convolveKernel with 3,
-// while none, like a sharpen of 1, leaves the picture unchanged.
+// may be spelled as a name or as its number, and blur and sharpen each get every kind in both
+// spellings, so that a word either of them takes for another kind shows. A kind of none, or 1,
+// leaves the picture unchanged.
 TEST_F(FilterTool, EachOperationMatchesTheLibrary) {
     const struct {
         std::vector<std::string> args;
         std::function<void(Image&)> steps;
     } cases[] = {
+        {{"blur", "none"}, [](Image&) {}},
+        {{"blur", "1"}, [](Image&) {}},
+        {{"blur", "box"}, [](Image& i) { convolveKernel(i, 2); }},
+        {{"blur", "2"}, [](Image& i) { convolveKernel(i, 2); }},
+        {{"blur", "binomial3"}, [](Image& i) { convolveKernel(i, 3); }},
+        {{"blur", "3"}, [](Image& i) { convolveKernel(i, 3); }},
+        {{"blur", "smooth4"}, [](Image& i) { convolveKernel(i, 4); }},
+        {{"blur", "4"}, [](Image& i) { convolveKernel(i, 4); }},
+        {{"blur", "binomial5"}, [](Image& i) { convolveKernel(i, 5); }},
         {{"blur", "5"}, [](Image& i) { convolveKernel(i, 5); }},
-        {{"blur", "binomial3"}, [](Image& i) { convolveKernel(i, 3); }},
-        {{"blur", "box"}, [](Image& i) { convolveKernel(i, 2); }},
-        {{"blur", "smooth4"}, [](Image& i) { convolveKernel(i, 4); }},
-        {{"blur", "none"}, [](Image&) {}},
+        {{"sharpen", "none"}, [](Image&) {}},
+        {{"sharpen", "1"}, [](Image&) {}},
+        {{"sharpen", "box"}, [](Image& i) { sharpen(i, 2); }},
+        {{"sharpen", "2"}, [](Image& i) { sharpen(i, 2); }},
+        {{"sharpen", "binomial3"}, [](Image& i) { sharpen(i, 3); }},
+        {{"sharpen", "3"}, [](Image& i) { sharpen(i, 3); }},
+        {{"sharpen", "smooth4"}, [](Image& i) { sharpen(i, 4); }},
+        {{"sharpen", "4"}, [](Image& i) { sharpen(i, 4); }},
         {{"sharpen", "binomial5"}, [](Image& i) { sharpen(i, 5); }},
-        {{"sharpen", "3"}, [](Image& i) { sharpen(i, 3); }},
-        {{"sharpen", "1"}, [](Image&) {}},
+        {{"sharpen", "5"}, [](Image& i) { sharpen(i, 5); }},
         {{"edges"}, [](Image& i) { laplacianEdges(i); }},
     };
     for (const auto& c : cases) expectToolWrites(c.args, libraryFile(c.steps));
@@ -58,17 +71,25 @@
 }
 
 TEST_F(FilterTool, BadKindIsAUsageError) {
-    // A missing kind makes the next word, here the input path, be read as the kind. Fractions,
-    // words that name no kind, and numbers outside the named ones, including one too large for 32
-    // bits, are all refused before reaching the library.
+    // A missing kind makes the next word, here the input path or another operation, be read as
+    // the kind. Fractions, words that name no kind, and numbers outside the named ones, including
+    // two too large for 32 bits, are all refused before reaching the library.
     expectUsageErrors({
         {{"blur", input_, output_}, "blur " + input_ + ": KIND must be one of none (1), box (2)"},
+        {{"sharpen", input_, output_}, "sharpen " + input_ + ": KIND must be one of"},
+        {{"blur", "edges", input_, output_}, "blur edges: KIND must be one of"},
         {{"sharpen", "soft", input_, output_}, "sharpen soft: KIND must be one of"},
+        {{"sharpen", "binomial4", input_, output_}, "sharpen binomial4: KIND must be one of"},
         {{"blur", "2.5", input_, output_}, "blur 2.5: KIND must be one of"},
         {{"blur", "99999999999", input_, output_}, "KIND must be one of"},
+        // 2^32 + 2, which would pass for box if it were cut to 32 bits.
+        {{"blur", "4294967298", input_, output_}, "KIND must be one of"},
         {{"edges", "3", input_, output_}, "unexpected argument"},
         // Kinds beyond the five the library names act as binomial5 or as none there.
         {{"blur", "6", input_, output_}, "blur 6: KIND must be one of"},
+        {{"sharpen", "6", input_, output_}, "sharpen 6: KIND must be one of"},
+        {{"blur", "0", input_, output_}, "blur 0: KIND must be one of"},
+        {{"sharpen", "0", input_, output_}, "sharpen 0: KIND must be one of"},
         {{"sharpen", "-7", input_, output_}, "sharpen -7: KIND must be one of"},
     });
 }
